In bilingual mode the floating subtitles print the same sentence twice when a cue's translation matches its original, as happens with names, short interjections or speech already in the target language. Show such a text once, as the original, even if the two differ in spacing or in how accented characters are encoded. This saves space in a small window. The original and translation modes should keep showing what they show now.

`lines()` decides on each text separately. It adds the original unless the mode is `translation`, and it adds the translation unless the mode is `original`, with an empty check on each side. Nothing compares the two texts, so in bilingual mode a cue with "OK" as both original and translation yields two entries, "OK" flagged true and "OK" flagged false. The floating panel builds its display from `lines()`, so the viewer probably reads the same words twice, one above the other.

I put the rule into `lines()` because it depends on both the cue and the mode, and this is where they meet. Clearing the translation when the cue is set would be wrong: after a switch to translation mode the same cue would show nothing, although it does have a translation. So the translation is skipped only if an original is already in `out`. In translation mode `out` is still empty at that point, and "OK" comes out flagged false as it does today. In original mode the translation branch is not entered at all.

The surviving line has to be one of the two, and I keep the original. It is already first in the result, and its flag stays truthful, because the text really is the source-language text. Keeping the translation instead would mean taking back an entry that has just been pushed, and the line would then claim not to be the original.

A plain string comparison would miss pairs that look identical on screen. An "é" may be one code point in one text and a letter plus a combining accent in the other, and `SubtitleCue` already compares its strings by canonical equivalence. I therefore normalise both sides to form C and then call `simplified()`, which trims the ends and collapses whitespace runs, line feeds included. With "Hotel Adler" and "Hotel  Adler " the present code gives two lines, while the new code gives the original alone. The normalised strings serve the comparison only, so the text that is shown keeps its own spacing. Case and punctuation still count as differences: "ok" and "OK." remain two lines, since a translation that corrects the writing may be worth seeing and a looser match would start to hide real content. One side effect is that two texts made of nothing but whitespace also collapse into one line, which loses nothing readable.

A test should pin down the identical pair in all three modes: one line flagged true in bilingual and original mode, and one line flagged false in translation mode. It should add a pair that differs only in whitespace, a pair that differs only in composed versus decomposed accents, and a pair that differs only in case, which must stay at two lines. "Good morning" with "Guten Morgen" must still give both lines in that order, and a cue with an empty original must still show its translation in bilingual mode.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace kivo::live_audio {
+
+namespace {
+
+// Whether two texts look alike on screen. Composed and decomposed accents are the same, as they are
+// when cues are compared, and so are different runs of whitespace. Case and punctuation still count:
+// a translation that changes those may be worth showing.
+bool readsTheSame(const QString& a, const QString& b) {
+    const auto comparable = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_C).simplified();
+    };
+    return comparable(a) == comparable(b);
+}
+
+} // namespace
 
 // These strings are the stored form of the mode. Renaming one makes floatingSubtitleMode() reject
 // settings saved earlier, and the constructor then falls back to bilingual.
@@ -77,15 +91,20 @@
 }
 
 // The original comes first, flagged true. An empty text is dropped without a substitute: in
-// translation mode, a cue not yet translated gives no lines.
+// translation mode, a cue not yet translated gives no lines. In bilingual mode, a translation that
+// reads the same as the original is dropped too, so that the text is not shown twice.
 std::vector<FloatingSubtitleLine> KivoFloatingSubtitlePresentation::lines() const {
     std::vector<FloatingSubtitleLine> out;
     if (!cue_)
         return out;
     if (mode_ != KivoFloatingSubtitleMode::translation && !cue_->original.empty())
         out.push_back({QString::fromStdString(cue_->original), true});
-    if (mode_ != KivoFloatingSubtitleMode::original && !cue_->translation.empty())
-        out.push_back({QString::fromStdString(cue_->translation), false});
+    if (mode_ != KivoFloatingSubtitleMode::original && !cue_->translation.empty()) {
+        const QString translation = QString::fromStdString(cue_->translation);
+        // Only an original that is shown makes the translation redundant; translation mode has none.
+        if (out.empty() || !readsTheSame(out.front().text, translation))
+            out.push_back({translation, false});
+    }
     return out;
 }
 
